When several places share a name, picking one by voice in the select-map dialog lists a single place, so the user cannot reach the others by speaking. Names with a bracketed remark, such as "Roma (Texas)", also go into the grammar with the remark, which nobody says. A spoken name should list the places that carry it, up to the number of result rows kept, with the nearest selected and the count label following that selection. An opening bracket, ASCII or full-width Chinese, should end the name that is recognised, spoken back and shown as heard.

The voice step turns place names into grammar lines and turns a recognised line number back into a place. `OnMatch` ends with `ListPlace(d, d->placeRows[line])`, and `ListPlace` asks the place query for that one record index. However many places carry the recognised name, one reaches the list. The recogniser can only report a line number, and two identical lines sound the same, so which of the places the user gets does not depend on what the user said.

The second half of the problem is in `SelectMapVoice_AddLine`, which copies the name as it stands, up to `kQueryNameSize` bytes. A name such as "Roma (Texas)" becomes a line with the brackets and the remark in it. A user says "Roma", and the line asks for more. The road and name queries' `VoicePicker_AddName` already cuts a name before its first ASCII or full-width bracket, so cutting here makes the place grammar agree with that rule.

The two halves belong together. Once remarks are cut, more lines become identical, because the remark is often what tells two places apart. Cutting alone would make the single-place result worse, so the match has to list the places that share the spoken name.

One option is to merge equal names into one grammar line with several rows behind it. That would break the rule that a line's number is the index of its place row, and `placeRows` is a flat `int32_t` array with no room for groups. I keep one line for each place, duplicates included, and gather the places of the same name when a line is recognised. `AddLine` then still advances `placeCount` and the grammar in step.

`CollectPlaces` does the gathering. It puts the recognised line's own row first and then walks the grammar once, comparing each line with the recognised text. Calling `VoicePicker_GrammarLine` for each number would be simpler, but it takes the whole grammar and a line number, so it probably counts from the start each time. Over a few thousand places that becomes quadratic work, whereas a `std::string_view` that drops each line as it is read visits the text once.

Names are compared in the form `Text_Normalize` gives, which drops spaces and marks and upper-cases the rest. "ROMA" and "Roma" are the same word when spoken, so a byte comparison would be too strict. Folding letters by hand would be wrong in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. If the normalised form of the heard name is empty, only the recognised place is listed, since otherwise all names made only of marks would count as equal.

The cut itself needs the same care. `SpokenLength` steps over whole characters with `Dlg_IsLeadByte`, so the two bytes of the full-width bracket are matched only where a character begins, and only at code page 936, where those bytes mean that bracket. Spaces before the bracket are trimmed, but a name without a bracket keeps its full length, so its grammar line stays byte for byte what it is now. A name that begins with a bracket would be cut to nothing, so it is kept whole, and the place remains reachable.

Take three places added in order: "Roma" with row 10, "Milano" with row 11 and "Roma (Texas)" with row 12. Today the lines take 6, 8 and 14 bytes with their line ends, so `used` is 28. If the recogniser reports line 0, `ListPlace` asks for record 10 and nothing else. With the change the third line is also "Roma", so `used` is 20. Line 0 gives rows 10 and 12, and if the recogniser reports line 2 instead, the same two rows come out as 12 and 10.

The result goes into a local array of `kResultRowsKept` entries, which is 256, the number of rows the dialogs keep. The recognised row is stored first, so it cannot be squeezed out when more places than that share a name. The array is filled before `ListPlaces` calls the host, so the enumeration never runs while I still hold a view into the grammar text.

`ListPlaces` keeps the existing setup: both search keys are blanked, and each record gets a fresh `QueryKey` whose index is set after the reset. I repeat the single-record query instead of running one enumeration with the name as its text, because the text would go through the query's own matching and could bring in places that merely contain the name. The loop also looks at `cancel` before each record, so a cancel that arrives between two records stops the listing. I assume that the cursor can be reused for consecutive queries, as the dialog's successive searches probably do; this is worth checking against the host's engine.

With several rows, selecting row 0 is no longer a good default. `SelectMapVoice_Run` focuses the list so that OK can be pressed at once, and a driver most likely means the closest place of that name. `NearestRow` compares `ResultRows_DistanceKm` over the rows and returns the smallest. If the first "Roma" row is 900 km away and the second 40 km, row 1 is selected where row 0 is today.

Rows without a position need a guard, because `kQueryNoPosition` is -10000 and a distance computed from it would mean nothing. Those rows are passed over, as is any negative distance, and if no row has a usable distance the selection falls back to row 0. A single row returns 0 without computing a distance, so the ordinary one-place result is selected exactly as before.

The count label has to follow the selection. It receives 0 today whenever there are rows, and -1 otherwise. I compute `selected` once, pass it to both `ListCtl_SetSel` and `CommonSkin_UpdateCount`, and leave -1 for the empty result. The label and the highlighted row therefore cannot disagree, and a recording without a match still reports no current row.

Tests should pin the grammar text for "Roma (Texas)", for a full-width bracket at code page 936, for a name that is only a remark and for a plain name, together with `placeCount` growing by one each time. A match on one of two equal names should produce both records, whichever of their lines is reported, while a unique name still produces one. A run with two rows at different distances should select the nearer one, and a row without a position should not win over one that has a position.

@@ -3,13 +3,18 @@
  * place rows grow in step, so a line's number is also the index of its place row. A search must be
  * preceded by the reset and followed by the arming, which hands the text to the recogniser and
  * requests the recording. When the recording ends, the record callback runs the grammar, and the
- * match callback lists the place found. Both callbacks reach the dialog through its slot.
+ * match callback lists the places of the name heard: places that share a name keep a line each, and
+ * a match on one of these lines finds the others too. Both callbacks reach the dialog through its
+ * slot.
  */
 #include "dialogs/kinds/select_map_voice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "dialogs/form/common_skin.h"
 #include "dialogs/form/dialog_form.h"
@@ -22,26 +27,76 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int32_t kLevelsAtRest = 0;
+constexpr int32_t kCodePageGbk = 936;
+constexpr char kWideBracket[] = "\xA3\xA8";  // the full-width opening bracket at code page 936
+constexpr size_t kNameKeySize = 256;         // the room Text_Normalize asks for
 
 SelectMapDialog* Self() { return static_cast<SelectMapDialog*>(g_dlg.objects[kKindSelectMap]); }
 
-// The place of a recognised line listed as the dialog's search lists it:
-// the place query asked for that one record, with an empty key.
-void ListPlace(SelectMapDialog* d, int32_t placeRow) {
+// The bytes of a name that a user says: those before its first opening bracket, without the spaces
+// in front of it. A name without a bracket, or with nothing before it, is said whole.
+size_t SpokenLength(const char* name, size_t size) {
+  const int32_t codePage = Dlg_CodePage();
+  size_t n = 0;
+  while (n < size) {
+    // Whole characters are stepped over, so the second byte of one and the first of the next are
+    // never taken for the wide bracket.
+    const bool pair = n + 1 < size && Dlg_IsLeadByte(codePage, static_cast<uint8_t>(name[n]));
+    if (name[n] == '(') break;
+    if (pair && codePage == kCodePageGbk && std::memcmp(name + n, kWideBracket, 2) == 0) break;
+    n += pair ? 2 : 1;
+  }
+  if (n >= size) return size;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n > 0 ? n : size;
+}
+
+// The place rows of the lines that read like line `line`, whose text is `heard`, into `places`.
+// The line's own row comes first, so it is kept when `room` is too small for all of them. Returns
+// their count.
+int32_t CollectPlaces(const SelectMapDialog* d, int32_t line, const char* heard, int32_t* places, int32_t room) {
+  int32_t count = 0;
+  places[count++] = d->placeRows[line];
+  char wanted[kNameKeySize] = {};
+  Text_Normalize(heard, wanted);
+  // Names made of marks alone all have the empty key and are not the same name.
+  if (!wanted[0]) return count;
+  // The grammar is walked once, since looking every line up by its number would start over each
+  // time.
+  std::string_view rest(d->voice->grammar, static_cast<size_t>(d->voice->used));
+  for (int32_t i = 0; i < d->placeCount && count < room; ++i) {
+    const size_t length = rest.find(kLineEnd);
+    if (length == std::string_view::npos) break;
+    char name[kQueryNameSize + 1] = {};
+    rest.copy(name, std::min(length, sizeof name - 1));
+    rest.remove_prefix(length + 2);
+    if (i == line) continue;
+    char key[kNameKeySize] = {};
+    Text_Normalize(name, key);
+    if (std::strcmp(key, wanted) == 0) places[count++] = d->placeRows[i];
+  }
+  return count;
+}
+
+// The places of a recognised name listed as the dialog's search lists them:
+// the place query asked for one record after the other, with an empty key.
+void ListPlaces(SelectMapDialog* d, const int32_t* places, int32_t count) {
   MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
   if (!host || !host->mapListEnumerate || !d->cursor) return;
   // Both keys are blanked, so text left from the last typed search cannot filter out the spoken
   // place.
   d->search.key[0] = '\0';
   g_dlg.search.pinyinKey[0] = '\0';
-  QueryKey key{};
-  key.kind = kQueryKindName;
-  QueryKey_Reset(&key);
-  // Set after the reset, so that the reset cannot overwrite it.
-  key.index = placeRow;
-  // The list callback is named outright because search.onEntry holds the grammar callback in a
-  // voice dialog, which would add a line instead of a row.
-  host->mapListEnumerate(&key, d->cursor, "", SelectMap_OnListEntry, &d->search);
+  for (int32_t i = 0; i < count && !d->voice->cancel; ++i) {
+    QueryKey key{};
+    key.kind = kQueryKindName;
+    QueryKey_Reset(&key);
+    // Set after the reset, so that the reset cannot overwrite it.
+    key.index = places[i];
+    // The list callback is named outright because search.onEntry holds the grammar callback in a
+    // voice dialog, which would add a line instead of a row.
+    host->mapListEnumerate(&key, d->cursor, "", SelectMap_OnListEntry, &d->search);
+  }
 }
 
 int32_t OnMatch(intptr_t, int32_t line) {
@@ -56,7 +111,10 @@
   const MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
   if (host && host->speak) host->speak(nullptr, 0, 1, text, -1);
   VoicePicker_SetHeard(v, d->window, text);
-  ListPlace(d, d->placeRows[line]);
+  // All rows are gathered before the first query, so the grammar is not read while the host runs.
+  int32_t places[kResultRowsKept];
+  const int32_t count = CollectPlaces(d, line, text, places, kResultRowsKept);
+  ListPlaces(d, places, count);
   return 1;
 }
 
@@ -99,15 +157,34 @@
   d->voiceGrammar = 0;
 }
 
+// The row nearest to the view's reference point, the first of equally near ones. Rows without a
+// position are passed over; when no row has a distance, row 0.
+int32_t NearestRow(const ResultRow* rows, int32_t count) {
+  int32_t nearest = 0;
+  if (count < 2) return nearest;
+  float best = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].x == kQueryNoPosition || rows[i].y == kQueryNoPosition) continue;
+    const float km = ResultRows_DistanceKm(rows[i].x, rows[i].y);
+    if (km >= 0.0f && km < best) {
+      best = km;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool SelectMapVoice_IsSpeechCode(int32_t code) { return code == 10138 || code == 10280 || code == 10283; }
 
 // Both buffers get their room before anything is written, so a failure leaves lines and rows
-// matching. An empty name succeeds without adding a line.
+// matching. An empty name succeeds without adding a line. The line holds the name as it is said,
+// without a remark in brackets; a name already held gets a line of its own, so that lines and rows
+// stay in step.
 bool SelectMapVoice_AddLine(SelectMapDialog* d, const char* name, int32_t placeRow) {
   VoicePicker* v = d->voice;
-  const size_t n = strnlen(name, kQueryNameSize);
+  const size_t n = SpokenLength(name, strnlen(name, kQueryNameSize));
   if (n == 0) return true;
   if (d->placeCount == d->placeCapacity) {
     if (d->placeCapacity > INT32_MAX / static_cast<int32_t>(sizeof(int32_t)) - kPlaceVoiceRowsStep) return false;
@@ -178,12 +255,13 @@
   ResultRows_Reset(g_dlg.rows, &d->rowCount);
   r->dialogWords[0] = r->dialogWords[1] = 0;
   r->startPcm(v->recordMs, v->levelMs, &r->dialogWords[0], r->recogniser, OnRecord);
-  if (d->rowCount > 0) {
-    // The place heard is ready for OK.
+  const int32_t selected = d->rowCount > 0 ? NearestRow(g_dlg.rows, d->rowCount) : -1;
+  if (selected >= 0) {
+    // The nearest place of the name heard is ready for OK, the others a key or a tap away.
     DlgForm_SetFocus(d->form, d->window, &d->list);
-    if (g_dlg.api) g_dlg.api->ListCtl_SetSel(&d->list.list, 0);
-  }
-  CommonSkin_UpdateCount(0, d->rowCount > 0 ? 0 : -1, d->rowCount);
+    if (g_dlg.api) g_dlg.api->ListCtl_SetSel(&d->list.list, selected);
+  }
+  CommonSkin_UpdateCount(0, selected, d->rowCount);
   // Cleared at the end so that a cancel meant for this step does not stop the next one. The busy
   // word drops last, because StopSearch polls it to learn that the step is over.
   v->cancel = 0;
